The tab bar skin tests are harder to read than what they check. The artwork test spells out the same press, settle, read and release sequence twice, and it loops over 0 and 4 although the tabs it presses are 1 and 4, so a comment has to explain the 0. Selecting a tab and settling, looking up a tab's skin, and rendering the strip at a given background alpha are also written out repeatedly. Please state each of these steps once and let the loop name the tabs it presses. Every existing check has to stay as strict as it is.

The artwork test is the most awkward of these tests. Its loop runs over 0 and 4, but the comment above it says that the 0 stands for tab 1. The body therefore maps the value with i == 0 ? 1 : i, once to fetch the button and once more to read the artwork. The tabs that are really pressed are 1 and 4, and a reader has to work that out before the expectation makes sense.

Tracing both values shows that the mapping gives nothing in return. With i equal to 0, the present code presses tab 1 and expects Reiter_Gedrueckt from artworkOf(1). With i equal to 4, it presses tab 4 and expects the same name from artworkOf(4). A loop over {1, 4} presses the same two tabs in the same order and compares against the same name, without any conditional.

The second problem is the press sequence. The loop presses the button, settles, compares the artwork, releases the button and settles again. The part for the first tab then repeats those five steps with another button and another point. The order matters, because the pressed artwork can be read only between press and release, and the skin needs a pass before it shows the new state. That rule is explained in the loop but not in the second copy, where somebody could easily move the read to the wrong side of the release.

I put the sequence into one fixture function, artworkWhilePressed, which takes the tab index and the point to press. It reads the artwork at the right moment, keeps it, releases the button, settles and returns what it read. The explanation moves with the code, so it stands at the one place where the order is decided. The comparison now happens after the release, but the compared value was read before it, so the check has the same meaning.

The point stays a parameter on purpose. The loop presses in the middle of the button, while the first tab is pressed at (10, 10). Using the middle for both would be shorter, but it would quietly change where the first tab is tapped, and that is a different input from the one tested today. For a button 100 wide and 80 high, the loop computes (50, 40) now and will compute the same point afterwards. The int casts around those divisions can go, because width() and height() of a widget are already integers.

The release inside the function matters for what follows. After tab 3 is selected and tab 0 is pressed, the test expects ErsterReiter_Gedrueckt during the press and ErsterReiter_Gewaehlt afterwards, since a tap selects the tab. The function finishes the tap and settles before it returns, so the second expectation can simply call artworkOf(0) on the next line. I say in its comment that it taps the tab, so nobody takes it for a read without side effects.

Selecting a tab is the next repetition. The calls setSelectedIndex(2), setSelectedIndex(0), setSelectedIndex(3) and setSelectedIndex(-1) are each followed directly by settle(). A missing settle() would probably leave the old artwork in place and make a failure look like a skin bug. A small selectTab function ties the two together. It passes the index on untouched, so -1 still means that no tab is selected, which the comparison of the first and last tab relies on.

The cast of a button's skin appears three times: in artworkOf, and in the test that checks which skin the first tab and the six others wear. All three have the form qobject_cast of bar->buttonAt(i)->skin(), with only the type and the index varying. A member template, skinOf, covers them. It returns the pointer and not a bool, because artworkOf goes on to use the skin, while EXPECT_TRUE accepts a pointer just as it does now. A skin of another class still gives null and still fails the check.

While I am in artworkOf, I also change its return type from QString to std::string. The comment there says that an empty string lets a comparison fail with a message, but googletest probably has no printer for QString and would show its raw content. A std::string is printed as text. It also lets the expectations compare with plain literals, so the QStringLiteral wrapper disappears from each of those lines. The shared fixture already converts colour names with toStdString() for its own failure text, so the conversion fits the way these tests work.

The conversion does not weaken any comparison. When the artwork class is Reiter_Normal, artworkOf returns the QString Reiter_Normal today and will return a std::string with the same characters. When there is no skin or no artwork, it returns an empty string in both versions, and that equals none of the expected names. The names in these expectations are plain ASCII, so encoding plays no part. I include <string> directly, because the file now uses the type by name.

The strip test has the last repetition. For alpha 0 and for alpha 0.5 it sets the style, settles, renders the bar into img and reads the pixel at (150, 40). Here I use a lambda inside the test and no fixture function. The point is the middle of a strip 300 wide and 80 high, and that size is chosen a line above, so the coordinates should stay next to it. No other test has a use for it.

The lambda takes a QVariant and not a double. The present test passes the integer 0 in one case and the floating-point 0.5 in the other, and with a QVariant parameter both reach the style manager with the types they have today. The expectations remain alpha exactly 0 for the first case and 128 within 1 for the second. The first rendering, with the style cleared, keeps its own image because two points are read from it. That image is not assigned again afterwards, so it can be const.

I considered going further and putting the artwork expectations into a table of index and name. That would save a few lines, but each EXPECT_EQ currently fails on a line that says which tab and which state is meant, and a loop over a table would lose that. For the same reason, the new functions return values and contain no expectations, so a failure is still reported in the test body. In the loop over tabs 1 and 4, I add the index to the message, because both rounds share one line.

This needs no new test, since the tests themselves are the subject. What has to hold is that every expectation is still there with the same expected value: the artwork names in each state, the skin classes of all seven tabs, and the strip's colour and alpha. A useful check by hand would be to make one expected artwork name wrong for a moment and confirm that the failure message shows both names as readable text.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "SkinFixture.h"
 #include "platform/ui/Render.h"
@@ -36,11 +37,34 @@
         bar->show();
         settle();
     }
-    QString artworkOf(int i) const {
-        auto* skin = qobject_cast<ui::TabSkinBase*>(bar->buttonAt(i)->skin());
+    // The skin of tab i as an S; null when the tab wears a skin of another class or none.
+    template <class S>
+    S* skinOf(int i) const {
+        return qobject_cast<S*>(bar->buttonAt(i)->skin());
+    }
+    // A std::string, so that a failed comparison prints the name as text.
+    std::string artworkOf(int i) const {
+        auto* skin = skinOf<ui::TabSkinBase>(i);
         // An empty string stands for a missing skin or artwork, so a comparison fails with a
         // message and does not crash.
-        return skin && skin->currentArtwork() ? skin->currentArtwork()->artworkClass() : QString();
+        return skin && skin->currentArtwork() ? skin->currentArtwork()->artworkClass().toStdString() : std::string();
+    }
+    // Selects a tab (-1 for none) and lets the skins take the new state over.
+    void selectTab(int index) {
+        bar->setSelectedIndex(index);
+        settle();
+    }
+    // Taps tab i at the point `at` and returns the artwork it wore while it was held down.
+    std::string artworkWhilePressed(int i, const QPoint& at) {
+        ui::ButtonBarButton* b = bar->buttonAt(i);
+        QTest::mousePress(b, Qt::LeftButton, {}, at);
+        // The artwork has to be read between press and release, and the skin needs a pass to show
+        // the new state.
+        settle();
+        const std::string artwork = artworkOf(i);
+        QTest::mouseRelease(b, Qt::LeftButton, {}, at);
+        settle();
+        return artwork;
     }
     std::unique_ptr<ui::TabBar> bar;
 };
@@ -48,8 +72,8 @@
 TEST_F(TabBarSkin, FirstTabWearsItsOwnSkinAndTheSixOthersTheLastTabsSkin) {
     showTabs(7);
     ASSERT_TRUE(qobject_cast<ReiterleisteSkin*>(bar->skin()));
-    EXPECT_TRUE(qobject_cast<ErsterReiterSkin*>(bar->buttonAt(0)->skin()));
-    for (int i = 1; i < 7; ++i) EXPECT_TRUE(qobject_cast<LetzterReiterSkin*>(bar->buttonAt(i)->skin())) << i;
+    EXPECT_TRUE(skinOf<ErsterReiterSkin>(0));
+    for (int i = 1; i < 7; ++i) EXPECT_TRUE(skinOf<LetzterReiterSkin>(i)) << i;
 }
 
 TEST_F(TabBarSkin, SevenTabsShareTheWidthEvenly) {
@@ -74,40 +98,25 @@
 
 TEST_F(TabBarSkin, TabsShowTheArtworkOfTheirState) {
     showTabs(7);
-    bar->setSelectedIndex(2);
-    settle();
-    EXPECT_EQ(artworkOf(0), QStringLiteral("ErsterReiter_Normal"));
-    EXPECT_EQ(artworkOf(1), QStringLiteral("Reiter_Normal"));
-    EXPECT_EQ(artworkOf(2), QStringLiteral("Reiter_Gewaehlt"));
-    EXPECT_EQ(artworkOf(6), QStringLiteral("Reiter_Normal"));
-    bar->setSelectedIndex(0);
-    settle();
-    EXPECT_EQ(artworkOf(0), QStringLiteral("ErsterReiter_Gewaehlt"));
-    EXPECT_EQ(artworkOf(2), QStringLiteral("Reiter_Normal"));
+    selectTab(2);
+    EXPECT_EQ(artworkOf(0), "ErsterReiter_Normal");
+    EXPECT_EQ(artworkOf(1), "Reiter_Normal");
+    EXPECT_EQ(artworkOf(2), "Reiter_Gewaehlt");
+    EXPECT_EQ(artworkOf(6), "Reiter_Normal");
+    selectTab(0);
+    EXPECT_EQ(artworkOf(0), "ErsterReiter_Gewaehlt");
+    EXPECT_EQ(artworkOf(2), "Reiter_Normal");
 
-    // The 0 stands for tab 1, so the tabs pressed are 1 and 4. Tab 0 is left out because it is
-    // selected at this point and has artwork of its own; it gets its turn below.
-    for (int i : {0, 4}) {
-        ui::ButtonBarButton* b = bar->buttonAt(i == 0 ? 1 : i);
-        const QPoint c(int(b->width() / 2), int(b->height() / 2));
-        QTest::mousePress(b, Qt::LeftButton, {}, c);
-        // The artwork has to be read between press and release, and the skin needs a pass to show
-        // the new state.
-        settle();
-        EXPECT_EQ(artworkOf(i == 0 ? 1 : i), QStringLiteral("Reiter_Gedrueckt"));
-        QTest::mouseRelease(b, Qt::LeftButton, {}, c);
-        settle();
+    // Tab 0 is left out because it is selected at this point and has artwork of its own; it gets
+    // its turn below.
+    for (int i : {1, 4}) {
+        const ui::ButtonBarButton* b = bar->buttonAt(i);
+        EXPECT_EQ(artworkWhilePressed(i, QPoint(b->width() / 2, b->height() / 2)), "Reiter_Gedrueckt") << i;
     }
     // The first tab pressed while not selected.
-    bar->setSelectedIndex(3);
-    settle();
-    ui::ButtonBarButton* first = bar->buttonAt(0);
-    QTest::mousePress(first, Qt::LeftButton, {}, QPoint(10, 10));
-    settle();
-    EXPECT_EQ(artworkOf(0), QStringLiteral("ErsterReiter_Gedrueckt"));
-    QTest::mouseRelease(first, Qt::LeftButton, {}, QPoint(10, 10));
-    settle();
-    EXPECT_EQ(artworkOf(0), QStringLiteral("ErsterReiter_Gewaehlt")) << "a tap selects it";
+    selectTab(3);
+    EXPECT_EQ(artworkWhilePressed(0, QPoint(10, 10)), "ErsterReiter_Gedrueckt");
+    EXPECT_EQ(artworkOf(0), "ErsterReiter_Gewaehlt") << "a tap selects it";
 }
 
 TEST_F(TabBarSkin, FirstAndLastTabLookDifferentAndEveryMiddleTabLikeTheLast) {
@@ -116,8 +125,7 @@
     showTabs(7, 700);
     // With no tab selected, all of them are in the same state and only their skins can tell them
     // apart.
-    bar->setSelectedIndex(-1);
-    settle();
+    selectTab(-1);
     auto look = [&](int i) {
         ui::ButtonBarButton* b = bar->buttonAt(i);
         // The label is emptied for good, because "Tab 1" and "Tab 2" would differ in their text
@@ -139,20 +147,19 @@
     ui::StyleManager::instance().clearStyle(QStringLiteral("TabBar"), QStringLiteral("backgroundAlpha"));
     // Without tabs no button covers the strip, and the sampled pixels belong to the strip itself.
     showTabs(0, 300, 80);
-    QImage img = ui::renderToImage(bar.get());
+    const QImage img = ui::renderToImage(bar.get());
     EXPECT_TRUE(colourNear(pixel(img, 150, 40), chrome, 0));
     EXPECT_TRUE(colourNear(pixel(img, 0, 0), chrome, 0));
 
-    style("TabBar", "backgroundAlpha", 0);
-    settle();
-    img = ui::renderToImage(bar.get());
-    EXPECT_EQ(pixel(img, 150, 40).alpha(), 0);
-
-    style("TabBar", "backgroundAlpha", 0.5);
-    settle();
-    img = ui::renderToImage(bar.get());
+    // The middle of the strip, rendered anew with the given alpha.
+    auto middleWithAlpha = [&](const QVariant& alpha) {
+        style("TabBar", "backgroundAlpha", alpha);
+        settle();
+        return pixel(ui::renderToImage(bar.get()), 150, 40);
+    };
+    EXPECT_EQ(middleWithAlpha(0).alpha(), 0);
     // Half of 255 is 127.5, so either way of rounding has to pass.
-    EXPECT_NEAR(pixel(img, 150, 40).alpha(), 128, 1);
+    EXPECT_NEAR(middleWithAlpha(0.5).alpha(), 128, 1);
 }
 
 }  // namespace
